A minimap icon can appear on the opposite side of the centre from the object it marks. This happens when the game controller appears after the minimap is enabled: the player is picked up before the disc's radius has been measured, and with game time stopped it stays that way. It also happens when an icon is wider than the disc. Icons should be placed only once the minimap's set-up has run, and an icon too big for its disc should sit at the centre. A marker that points away from its target misleads the player.

The wrong side comes from the last step of `checkIn`, which multiplies the direction and `reach` by `innerMapRadius - marker.markerSize * 0.5f`. That difference is meant to be the room the icon has inside the rim. Whenever the radius is smaller than half the icon, the difference is negative, and a negative factor flips the direction. The icon then lands opposite its object, and nothing in the calculation prevents that.

The more likely way to get there is a matter of timing. `AssignValuses` returns early and calls `Invoke("AssignValuses", 0.1)` while there is no `ThirdPersonGameController::Instance`, so nothing after that return has run yet. `Update`, however, does its own lookup: as soon as the controller has a `currentPlayer`, it sets `playerTransform` and returns. `playerTransform` is exactly what the file comment names as the condition for `checkIn` to touch icons. From that moment until the retry fires, icons are placed with `innerMapRadius` still at its initial 0. `Invoke` counts game time, so this normally lasts at most 0.1 s, but at time scale 0 the retry never comes due while `Update` keeps running.

With numbers, take an inner distance of 10, an object 5 away along positive x and the default `markerSize` of 6.5. `reach` is 0.5, and with a radius of 0 the present code gives x = 0.5 * (0 - 3.25) = -1.625, which is left of the centre for an object on the right. Once the set-up has measured a disc radius of 80, the same object belongs at 0.5 * 76.75 = 38.375. After the change the -1.625 placement does not occur, because `Update` no longer sets the player while the set-up is pending.

The fix for the timing belongs in `Update`, since that is where the player gets ahead of the radius. When the controller has a player and `IsInvoking("AssignValuses")` is true, I cancel the pending call and run `AssignValuses` at once, so the player and the radius arrive together. If no retry is pending, the set-up has already been through, and `Update` takes just the player as it does today. That still covers a player who was absent during the set-up or whose reference emptied later.

I considered making `checkIn` return while the radius is 0. That would hide the symptom, but at time scale 0 the minimap would remain unfinished for as long as the pause lasts. Collecting the child parts before waiting for the controller is another option, but the missing-component errors would then repeat with each retry unless more state were kept. Cancelling before the call matters for a similar reason: a leftover retry would run the whole set-up a second time and could log the same errors again.

The second cause needs its own remedy, because a correct set-up can still meet an icon wider than the disc. With a radius of 8 and a marker size of 20, the room is -2, so an object at half the inner distance is drawn at -1 and one at the rim at -2. I clamp the room to 0 with `std::max`, which puts both at the centre. The same clamp covers a minimap whose `InnerMap` is missing and whose radius therefore stays 0. When the room is positive the result is unchanged, so the example in the comment still gives 35.

One visible side effect is that the arrow or map can start turning slightly earlier, on the `Update` after the controller has a player, rather than after the retry. The remark beside the `mapArrow` check also becomes false: once `playerTransform` is set this way, an empty `mapArrow` means the component is missing, not that the set-up is waiting. The file comment needs the same correction.

A test should enable the minimap without a controller, add one with a player, run a single short frame at time scale 0 and check that `playerTransform` and a non-zero `innerMapRadius` are both set. A second should give a marker a size larger than the disc's diameter and expect its icon at the centre. It is also worth checking that a player who appears after a completed set-up is still picked up, and that a missing part is logged only once when the controller arrives late.

@@ -2,7 +2,9 @@
  * Places marker icons on a round minimap and turns the arrow or the whole map with the player.
  * AssignValuses runs on each enable and collects the player, the child parts and the disc's
  * radius, which checkIn needs to turn a world offset into an icon position. Until playerTransform
- * is set, checkIn leaves icons untouched and Update does nothing but look for the player.
+ * is set, checkIn leaves icons untouched and Update does nothing but look for the player; when it
+ * finds one while the set-up still waits for its retry, it runs the set-up at once, so that the
+ * player is never known before the radius has been measured.
  */
 #include "motion/MapCanvasController.h"
 
@@ -49,6 +51,8 @@
 void MapCanvasController::AssignValuses() {
     const Ref<ThirdPersonGameController>& controller = ThirdPersonGameController::Instance;
     if (!controller) {
+        // The delay counts game time, so at time scale 0 this retry does not come due. Update still
+        // runs then, and finishes the set-up itself once the controller has a player.
         Invoke("AssignValuses", 0.1);
         return;
     }
@@ -117,7 +121,11 @@
     // Half the icon's size comes off the radius so that the icon stays inside the rim. With inner
     // 10, a disc radius of 80 and a marker size of 20, an object 5 away lands 0.5 * 70 = 35 from
     // the centre.
-    marker.setLocalPos(Vector3(dir * reach * (innerMapRadius - marker.markerSize * 0.5f), 0));
+    // An icon wider than the disc has no room to move, and neither has one on a map without an
+    // InnerMap, whose radius stays 0. Such an icon stays at the centre: a negative room would put
+    // it on the side opposite its object.
+    const float room = std::max(0.0f, innerMapRadius - marker.markerSize * 0.5f);
+    marker.setLocalPos(Vector3(dir * reach * room, 0));
     marker.setOpacity(opacity);
 }
 
@@ -126,10 +134,19 @@
     // looked up again here; turning resumes with the next Update.
     if (!playerTransform) {
         const Ref<ThirdPersonGameController>& controller = ThirdPersonGameController::Instance;
-        if (controller && controller->currentPlayer) playerTransform = &controller->currentPlayer->transform;
+        if (!controller || !controller->currentPlayer) return;
+        if (IsInvoking("AssignValuses")) {
+            // The set-up has not run yet, so the radius is not measured. With the player alone,
+            // checkIn would start placing icons on a disc of radius 0; the whole set-up runs now,
+            // in place of the pending retry.
+            CancelInvoke("AssignValuses");
+            AssignValuses();
+        } else {
+            playerTransform = &controller->currentPlayer->transform;
+        }
         return;
     }
-    if (!mapArrow) return;  // set up still waits for the game controller
+    if (!mapArrow) return;  // missing from the children; AssignValuses has logged it
     const float yaw = playerTransform->EulerAngles().y;
     if (rotateMap) {
         mapRect->transform().SetRotation(math::Euler({0, 0, yaw}));
